A handler may answer a message from any thread, but an answer given on another thread while the messenger is being destroyed is not safe today. The reply callback checks that the messenger's context object still exists and then goes on using it, although the messenger's own thread can destroy it in between. Closing an engine while a worker finishes its job can therefore crash. Such a late answer should be dropped cleanly, as it already is once the messenger is gone. Replies from the messenger's thread should still run immediately, and those from other threads should still be queued.

The reply callback that deliver() hands to a handler holds anchor, a QPointer to the context object. When it is called, it first claims the answered flag, then tests anchor, then compares anchor->thread() with the current thread. If the threads are the same, it runs the sender's reply directly. Otherwise it passes anchor.data() to QMetaObject::invokeMethod with Qt::QueuedConnection. The contract of BinaryHandler explicitly allows the answer to come from the messenger's thread or any other, so the second path is normal use.

The weak point is that the test of anchor and the later uses of it are separate steps. A QPointer becomes null when its object is destroyed, but it does not keep the object alive, and it gives no protection between a check on one thread and a destruction on another. The context object belongs to the messenger and goes with it, on the messenger's thread. A worker can see a non-null anchor, lose the processor, and then call thread() or post an event on an object that no longer exists. The comment in deliver() promises that the reply never runs after the messenger is gone, but here the callback can fail before it even decides whether to run the reply.

Take a handler that gives its work to a worker, which answers with Bytes{7}. Under the present lines the worker sets answered to true and finds anchor non-null. If the UI thread destroys the messenger at that moment, anchor->thread() reads a dead object, and the behaviour is undefined. With the new lines only two orders are possible. Either the worker takes the mutex first, queues the call that carries Bytes{7}, and Qt discards that call together with the context object, or the destructor takes the mutex first and the worker finds target null and returns. The sender's reply does not run in either order, which is the intended result for a messenger that is going away.

To get there, the check and the use have to be one step with respect to destruction. I put a mutex and a raw pointer to the context object into a small shared ReplyGate. The callback holds the gate by shared_ptr, so the mutex outlives the messenger for as long as some handler keeps a copy of the callback. The context object becomes a ReplyContext, a QObject subclass whose destructor clears the pointer under the same mutex. That destructor body runs before the QObject base is torn down, so a thread that holds the mutex and finds target set is looking at a complete object.

A simpler idea is to replace the QPointer with a shared_ptr to the context object and let the callback keep it alive. I decide against it because send() relies on Qt dropping queued calls when the context object is destroyed, and its lambda captures this. If a pending reply prolonged the object's life, a queued delivery could run against a messenger that is already gone. The last copy of the callback could also destroy the QObject on a worker thread. Making answered do double duty does not help either, because that flag belongs to one message, while the lifetime concerns the whole messenger.

The lock must not be held while the sender's reply runs. A reply can send another message, answer another one or even destroy the messenger, and in the last case ReplyContext's destructor would wait for a mutex that its own thread already holds. So the same-thread path leaves the locked scope before it calls *shared. This is safe because the messenger is destroyed on its own thread, which is busy running this callback. The other-thread path does stay locked during invokeMethod, but with a queued connection that only posts an event and runs none of the sender's code. The destructor waits at most for that short step.

The rest of the callback's behaviour stays as it is. The answered exchange still comes first, so a second answer returns before it reaches the mutex. An empty BinaryReply is still tolerated in both paths. The header can remain untouched, because context_ is a unique_ptr to QObject and QObject has a virtual destructor. The static_cast in deliver() is valid because the constructor always creates a ReplyContext. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The method channel sends and registers its handlers through this messenger, and it needs no adjustment, since the callback keeps its type and its results.

Tests should pin down the outcomes that do not depend on timing. An answer of Bytes{7} from a worker while the messenger lives should arrive once, on the messenger's thread, after its event loop runs. An answer given after the messenger's destruction should not reach the sender. A reply that destroys the messenger from inside its own body should return without deadlock. The race itself is best exercised by a loop that answers on a worker while the main thread destroys the messenger, preferably under a thread sanitizer, because a single pass would rarely hit the narrow interval.

@@ -2,18 +2,46 @@
  * Carries binary messages to handlers registered by channel name, on the thread its context object
  * belongs to. send() only queues, so a handler never runs inside the sender's call, and deliver()
  * looks the handler up at delivery: one set after send() can still receive the message. A channel
- * without a handler is answered with empty bytes.
+ * without a handler is answered with empty bytes. A handler may answer from any thread, even while
+ * the messenger is being destroyed on its own; such a late answer is dropped.
  */
 #include "toolkit/binary_messenger.h"
 
 #include <atomic>
+#include <mutex>
 
 #include <QMetaObject>
 #include <QThread>
 
 namespace velmora::toolkit {
 
-EngineMessenger::EngineMessenger() : context_(std::make_unique<QObject>()) {}
+namespace {
+
+// The way from a reply callback back to the context object. Whoever holds the mutex and finds
+// target set may use the object, since its destructor has to take the mutex first.
+struct ReplyGate {
+    std::mutex mutex;
+    QObject* target = nullptr;
+};
+
+// The context object of a messenger. It closes its gate before the QObject part is torn down.
+class ReplyContext : public QObject {
+public:
+    ReplyContext() : gate_(std::make_shared<ReplyGate>()) { gate_->target = this; }
+    ~ReplyContext() override {
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->target = nullptr;
+    }
+
+    std::shared_ptr<ReplyGate> gate() const { return gate_; }
+
+private:
+    std::shared_ptr<ReplyGate> gate_;
+};
+
+}  // namespace
+
+EngineMessenger::EngineMessenger() : context_(std::make_unique<ReplyContext>()) {}
 
 EngineMessenger::~EngineMessenger() = default;
 
@@ -49,32 +77,39 @@
 
 void EngineMessenger::deliver(const std::string& channel, Bytes message, BinaryReply reply) {
     // The reply runs once, on this messenger's thread, and never after the messenger is gone.
-    QPointer<QObject> anchor(context_.get());
+    // The callback may outlive the context object, so it holds the gate and not the object.
+    std::shared_ptr<ReplyGate> gate = static_cast<ReplyContext*>(context_.get())->gate();
     // Copies of the callback share this flag, and the atomic exchange lets just one call through
     // even when two threads answer together.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     auto shared = std::make_shared<BinaryReply>(std::move(reply));
-    BinaryReply once = [anchor, answered, shared](Bytes bytes) {
+    BinaryReply once = [gate, answered, shared](Bytes bytes) {
         if (answered->exchange(true)) {
             return;
         }
-        if (!anchor) {
-            return;
+        {
+            // Held from the check to the queuing, so the context object cannot go in between.
+            std::lock_guard<std::mutex> lock(gate->mutex);
+            if (!gate->target) {
+                return;
+            }
+            if (QThread::currentThread() != gate->target->thread()) {
+                QMetaObject::invokeMethod(
+                    gate->target,
+                    [shared, bytes = std::move(bytes)]() mutable {
+                        if (*shared) {
+                            (*shared)(std::move(bytes));
+                        }
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
         }
-        if (QThread::currentThread() == anchor->thread()) {
-            if (*shared) {
-                (*shared)(std::move(bytes));
-            }
-            return;
+        // This is the messenger's own thread. The mutex is free again, because the reply may
+        // destroy the messenger, whose context object then takes it.
+        if (*shared) {
+            (*shared)(std::move(bytes));
         }
-        QMetaObject::invokeMethod(
-            anchor.data(),
-            [shared, bytes = std::move(bytes)]() mutable {
-                if (*shared) {
-                    (*shared)(std::move(bytes));
-                }
-            },
-            Qt::QueuedConnection);
     };
     auto it = handlers_.find(channel);
     if (it == handlers_.end()) {
